The desktop keyring is used whenever a session bus is found, and the user has no say in it. Someone whose wallet prompts or hangs cannot turn it off, and someone whose bus the check does not find cannot turn it on.

Please let the environment variable KRTP_DESKTOP_KEYRING decide: `off` means no desktop keyring, `on` means using it without checking for a bus, and `auto`, empty or unset means today's behaviour. Letter case and surrounding blanks should not matter. Any other value should give a warning and count as `auto`. Builds without QtKeychain still have no keyring.

`CreateDesktopKeyring()` makes a single decision at present. If `sessionBusThere()` returns false, it returns null, and otherwise it returns a `QtKeychainKeyring`. No input from the user enters that decision, so the only way to influence it is to change the session's own D-Bus environment, which would affect much more than where this program keeps a password.

The automatic answer can be unwelcome in both directions. A bus being present says nothing about whether a pleasant keyring sits behind it: the wallet may ask for its own unlock, or the service may hang. The `Keyring` base limits that wait to two seconds by default and then gives up, but a new process starts with the same wait again. In the other direction, the bus check accepts an explicit address or else the per-user socket under `XDG_RUNTIME_DIR`. A bus that is announced in some other way is missed, although the keyring libraries might still reach it.

An environment variable fits here because the bus check already depends on the environment, and `CreateDesktopKeyring()` takes no arguments. Its caller in `keyring()` keeps the result in a static, so the choice has to be known at the first call, and an environment variable is. A parameter or a stored setting would involve other files and would raise the question of whether the settings are loaded by then. I name the variable `KRTP_DESKTOP_KEYRING` because it governs only the desktop's keyring and not one that a test or front end installs with `setKeyring()`.

A plain on/off switch would be too coarse, because a value that enables the keyring would have to either keep or skip the bus check. I therefore use three states, `Auto`, `On` and `Off`, in a small enum, and a function `keyringChoice()` that reads the variable. `CreateDesktopKeyring()` returns null for `Off`, consults `sessionBusThere()` only for `Auto`, and goes straight to the keyring for `On`. `sessionBusThere()` keeps its single job and does not need to know about the override.

Take `KRTP_DESKTOP_KEYRING=off` in a session where `sessionBusThere()` returns true. Under the present lines the variable is ignored and the result is a `QtKeychainKeyring`; under the new ones it is null. Now take `on` in a session where `sessionBusThere()` returns false. The present result is null, and the new result is a keyring object. That object promises no working service: if its jobs fail, the base treats the keyring as unavailable from then on.

Unset, empty and blank values all have to mean `Auto`, so that existing users notice no difference. Trimming and a case-insensitive comparison make ` OFF ` work like `off`. A value such as `no` is ambiguous enough that I prefer not to guess. It counts as `Auto`, but a `qWarning` quotes it, since silently ignoring a mistyped `off` would leave the user wondering why the wallet still opens.

`on` has a cost that its comment should state. The bus check exists because the libraries may try to start a bus of their own and leave it running, and skipping the check accepts that risk on explicit request. Turning the keyring off also does not move a password that is already stored there; the user probably has to enter it once more. A build without QtKeychain returns null whatever the variable says, and I want the comment on that branch to say so. Null is already a normal result for callers, so nothing else has to adapt.

In a build with QtKeychain, a test should set the variable to `off` alongside a non-empty `DBUS_SESSION_BUS_ADDRESS` and expect null. With the address unset and `XDG_RUNTIME_DIR` pointing at an empty directory on Linux, `on` should give a non-null keyring, while `auto` and `no` should give null, the latter with the warning. Such a test should only construct the keyring and not read from it, so that it never touches the developer's real wallet, and it should restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop keyring. When QtKeychain is compiled in, it is a Keyring whose start methods
  * launch QtKeychain read, write and delete jobs under kKeyringService, and each job's finish is
- * reported through the done callback. Without QtKeychain, or when no session bus can be found,
- * there is no keyring at all. The Keyring base turns these callbacks into waiting calls.
+ * reported through the done callback. Without QtKeychain, when no session bus can be found, or when
+ * the environment variable KRTP_DESKTOP_KEYRING is "off", there is no keyring at all; "on" uses the
+ * keyring without looking for a bus. The Keyring base turns these callbacks into waiting calls.
  */
 #include "platform/desktopkeyring.h"
 
@@ -67,8 +68,30 @@
     }
 };
 
+// What the user asks for in KRTP_DESKTOP_KEYRING.
+enum class KeyringChoice {
+    Auto, // use the keyring when a session bus is found
+    On,   // use it without looking for a bus; the libraries may then start one of their own
+    Off,  // do not use it
+};
+
+// Letter case and surrounding blanks do not matter. An unset or empty variable means Auto, and so
+// does an unknown value, after a warning.
+KeyringChoice keyringChoice() {
+    const QString value = qEnvironmentVariable("KRTP_DESKTOP_KEYRING").trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return KeyringChoice::Auto;
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return KeyringChoice::On;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return KeyringChoice::Off;
+    qWarning("KRTP_DESKTOP_KEYRING should be auto, on or off; \"%s\" counts as auto",
+             qUtf8Printable(value));
+    return KeyringChoice::Auto;
+}
+
 // Without a session bus the keyring libraries would try to start one of their own (and leave it
-// running); a desktop session always has one.
+// running); a desktop session always has one. Only KeyringChoice::Auto depends on this check.
 bool sessionBusThere() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // An explicit bus address is enough; otherwise the per-user bus socket under XDG_RUNTIME_DIR
@@ -87,14 +110,17 @@
 
 std::unique_ptr<Keyring> CreateDesktopKeyring() {
     // A null result here makes keyring() report that there is no keyring.
-    if (!sessionBusThere())
+    const KeyringChoice choice = keyringChoice();
+    if (choice == KeyringChoice::Off)
+        return nullptr;
+    if (choice == KeyringChoice::Auto && !sessionBusThere())
         return nullptr;
     return std::make_unique<QtKeychainKeyring>();
 }
 
 #else
 
-// Builds without QtKeychain never have a desktop keyring.
+// Builds without QtKeychain never have a desktop keyring, whatever KRTP_DESKTOP_KEYRING says.
 std::unique_ptr<Keyring> CreateDesktopKeyring() {
     return nullptr;
 }
